The "Shortcuts & tips" dialog always opens at 560 by 420 pixels, whatever font and language its texts use. With a larger fixed-pitch font, the longer rows of the shortcut list run past the right edge, and the German ones are often the longer ones. The user then has to scroll sideways to read what a key does, although the screen has plenty of space. The dialog should open large enough to show the rows in full, as far as the screen reasonably allows. It should not open smaller than it does today.

The constructor ends with `resize(560, 420)`. At that moment the tabs have empty captions and the list has no rows, because `applyLanguage` fills them in later. The size is therefore chosen before anything is known about the texts, and `applyLanguage` ends with `setHtml` without looking at it again. That is the cause of the problem: a pixel constant stands in for a measurement that could not be made yet.

The width of a row depends on two things that the constant ignores. One is the system's fixed-pitch font, which the user or the desktop picks. The other is the language, because each row carries an English and a German description, mostly of different lengths. The key column is padded to 16 characters and followed by two spaces, so the description starts at the nineteenth character.

The F5 row makes a good example. Its German description, "Verzeichnis- und Dateiliste neu einlesen", has 40 characters, so the whole row has 58. With a font that advances 10 pixels per character, the text alone is 580 pixels wide, which is more than the 560 pixels of the entire dialog. The English description has 36 characters, which makes a row of 54 characters and 540 pixels. That is under 560, but the layout margins, the frames and a vertical scroll bar still have to fit beside it. With 8 pixels per character, the German row needs 464 pixels and fits today.

A larger constant would only move the point at which this breaks, and it would make the dialog needlessly large for people with a small font. Word wrap in the list would keep the width, but the continuation of a description would start under the keys and spoil the column that the padding produces. A proper two-column view would need another widget type than the `QListWidget` member that the class declares. Measuring the rows once they exist keeps the widgets as they are and deals with the cause.

The measurement belongs at the end of `applyLanguage`, after the captions and rows are in place. `sizeHintForColumn(0)` gives the width of the widest row, and the sum of `sizeHintForRow` over the rows gives the height of the list. Both ask the item delegate, so they include its text margins and use the font that is set on the list. Counting characters and multiplying by a font metric would miss those margins. Twice the frame width is added in both directions.

I also reserve the width of the vertical scroll bar in every case. When the screen limits the height, that scroll bar appears and takes its width from the rows, which would bring back the sideways scrolling that I want to avoid. When the height is sufficient, the cost is a narrow empty strip on the right, and that is acceptable.

The dialog needs more than the list: the tab bar, the row with the OK button and the layout margins surround it. I take the difference between the dialog's `sizeHint()` and the list's own `sizeHint()` for these. The dialog's hint is built from its children, so this difference covers at least what surrounds the list; if the other contents ask for more than the list does, it errs on the large side. The captions have just changed from empty to real text, which can affect the height of the tab bar, so I call `updateGeometry()` on `m_tabs` first to make the layout drop any hint it has kept.

The result needs an upper limit, because a very large font could otherwise push the OK button off the screen. I use 90 percent of the available screen area in each direction, which leaves room for the window frame, since its size is unknown before the dialog is shown. The relevant screen is the one under the centre of the parent's window, because the dialog normally opens over its parent. Without a parent, or when no screen lies under that point, the primary screen decides. If there is no screen at all, the helper returns the dialog's current size, so nothing grows.

The lower limit is the size that the dialog already has. `size().expandedTo(...)` means that the new code can enlarge the dialog but cannot shrink it, and the constructor's 560 by 420 remains the starting point. On a screen with 600 available pixels in width, the limit is 540, yet the dialog stays 560 wide exactly as today. On one with 1366 available pixels, the limit is 1229, so the 580 pixel row plus its surroundings fits easily.

`applyLanguage` is meant to be callable more than once, and by the program's convention a window calls it on creation and whenever it is shown. A second call with the same texts finds the dialog already large enough and leaves the size alone. A change from English to German can enlarge it, while the way back keeps the larger size, which is better than a window that jumps. One side effect remains: if someone has made the dialog smaller by hand and the routine runs again, it grows back. With a modal dialog this should be rare.

The tips page needs no measurement of its own. It is HTML in a `QTextBrowser`, which wraps its text to the width it gets, so additional width does it no harm. The row texts, their order and the object names stay as they are, and the dialog's public functions keep their signatures. What a caller notices is that the dialog's size can be larger after `applyLanguage` than before it.

A test should set a large fixed-pitch font on `ShortcutList`, call `applyLanguage` with German, show the dialog and check that the list's horizontal scroll bar has a maximum of 0, on a screen wide enough for the rows. A second check should use an ordinary font and confirm that neither dimension falls below 560 and 420. A third should call the routine twice with the same language and compare the sizes. Exact pixel values beyond that do not belong in a test, because they depend on the font and the style.

@@ -2,14 +2,17 @@
  * A modal dialog with two tabs: a list of keys and what they do, in a fixed-pitch font, and a page
  * of HTML tips. The constructor builds the widgets and layout with empty tab captions.
  * applyLanguage fills in the title, tab captions, list and tips in English or German, clearing the
- * list first so it can run again. showShortcuts in MainWindowMenus.cpp constructs the dialog,
- * calls applyLanguage and then exec.
+ * list first so it can run again, and then enlarges the dialog if the list needs more room.
+ * showShortcuts in MainWindowMenus.cpp constructs the dialog, calls applyLanguage and then exec.
  */
 #include "ShortcutsTipsDialog.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
     const char *german;
 };
 
-// Rows appear in the list in this order.
+// Rows appear in the list in this order. The dialog is widened to fit the widest of them in the
+// language shown, see sizeForList.
 constexpr Shortcut kShortcuts[] = {
     {"F1", "help", "Hilfe"},
     {"F5", "refresh the folder and the file list", "Verzeichnis- und Dateiliste neu einlesen"},
@@ -49,6 +53,48 @@
     {"Alt+Left", "WinAmp: seek backward", "WinAmp: zurückspulen"},
     {"Alt+Right", "WinAmp: seek forward", "WinAmp: vorspulen"},
 };
+
+// How much of the available screen width and height the dialog may grow to, in percent. The rest
+// is left for the window frame, whose size is not known before the dialog is shown.
+constexpr int kScreenPercent = 90;
+
+// The largest size that the dialog may grow to. The dialog opens over its parent, so the screen
+// under the centre of the parent's window counts, and otherwise the primary screen. Without any
+// screen this is the present size, so that the dialog does not grow.
+QSize screenLimit(const QWidget *dialog)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = dialog->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return dialog->size();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * kScreenPercent / 100,
+                 available.height() * kScreenPercent / 100);
+}
+
+// The size at which the list shows all its rows in full, measured with the list's own font. The
+// width includes the vertical scroll bar, which appears when the screen limits the height and
+// would otherwise cover the end of the widest row.
+QSize fullListSize(const QListWidget *list)
+{
+    int rowsHeight = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rowsHeight += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    return QSize(list->sizeHintForColumn(0) + scrollBar + frame, rowsHeight + frame);
+}
+
+// The size of the dialog at which the list has its full size, as far as the screen allows.
+QSize sizeForList(const QWidget *dialog, const QListWidget *list)
+{
+    // What the dialog needs around the list: tab bar, OK button and margins.
+    const QSize surroundings = dialog->sizeHint() - list->sizeHint();
+    return (fullListSize(list) + surroundings).boundedTo(screenLimit(dialog));
+}
 
 } // namespace
 
@@ -77,6 +123,8 @@
     row->addStretch(1);
     row->addWidget(m_ok);
     layout->addLayout(row);
+    // The size to start from. The list is still empty here, so applyLanguage enlarges the dialog
+    // once the rows are known.
     resize(560, 420);
 }
 
@@ -118,6 +166,12 @@
         "werden.</li>"
         "<li>Rückg. macht den letzten Lauf rückgängig, auch nach einem Neustart.</li>"
         "</ul>")));
+    // The new captions can change the height of the tab bar, so the layout has to ask for the size
+    // hint of the tabs again.
+    m_tabs->updateGeometry();
+    // The width of the rows depends on the language and on the system's fixed-pitch font. The
+    // dialog only grows here, so that a repeated call does not make it jump.
+    resize(size().expandedTo(sizeForList(this, m_shortcuts)));
 }
 
 } // namespace kaz
